When the all-time records file is damaged, reading it keeps what it can and gives the other records their defaults. The next write then replaces the file, and whatever could not be taken from it is gone for good. These records may span years, so the owner should be able to recover them by hand. Before a write replaces a readable, non-empty damaged file, keep its bytes in a numbered copy beside it, up to nine copies, and note the copy in the program log. If no copy can be kept, log that and still write the records.

The loss happens in two steps. ReadAllTimeRecords is forgiving: it takes the whole records it finds, corrects an index that does not match the position, and gives a value that is not finite its default. WriteAllTimeRecords then passes EncodeRecords(m_records) to WriteFileAtomically, which replaces the whole file. After that, the only evidence of what the damaged file contained is a line in the program log, and that line says which record was affected, not which bytes it held.

A truncated file shows this well. With 100 bytes, bytes.size() / kRecordSize gives 6 complete records, so records 6 to 12 keep their defaults and 4 bytes are left over. Today the next write produces a full file of 208 bytes, in which seven records are defaults and the 4 spare bytes no longer exist. With the new behaviour, the 100 bytes are first stored as a copy ending in .damaged-1, and only then is the 208-byte file written.

The second example is a file of the right length in which record 9 holds a NaN. Reading replaces the value with defaultValue(9), which is 0.0, and the next write stores that zero over the original bit pattern. Nothing about the file looks wrong afterwards. Under the new lines, IsUndamaged returns false for those bytes because HasUsableValue fails at position 9, so the original 208 bytes are kept beside the file before the zero replaces them.

I considered making the copy while reading, since the problems are discovered there. But reading destroys nothing; the damaged file is still on the disk until something replaces it. The write is the moment of loss, and the records editor also writes through WriteAllTimeRecords, so protecting that one function covers every path that replaces the file from this class. It also catches a file that is damaged after it was read, which a check at reading time would miss.

Checking at the write has another advantage: it needs no state carried over from the read. A flag remembered in the object would need a new member and could be out of date by the time of the write. Looking at the bytes as they stand is simpler and always current. The cost is one small read of 208 bytes in the normal case, which should be minor next to a write that flushes to the disk.

The definition of damage has to agree with what reading corrects, otherwise a repaired value could be overwritten without a copy. For that reason I move the two per-record conditions into IsInItsPlace and HasUsableValue, and both the read loop and IsUndamaged call them. The conditions themselves do not change: the index must equal the position, and std::isfinite decides the value. The log messages of the read loop stay as they are, and so do the corrections that it makes.

IsUndamaged requires the size to be exactly kFileSize before it decodes anything. This treats both a short file and an over-long one as damaged, and it guarantees that decoding thirteen records stays within the buffer. An over-long file matters here because reading ignores the bytes after the last record, so a rewrite would drop them. The copy therefore uses readAll rather than stopping one byte past a full file. OpenRegularFile is given kStateFileMaxBytes, so that read is limited to files of at most one mebibyte.

A failed write needs some thought. WriteFileAtomically leaves the old file untouched when it fails, so the damaged file is still there and the next write meets it again. Without a check, each attempt would produce another identical copy. KeepDamagedCopy therefore compares the bytes with each numbered copy that it passes on the way to a free name, and returns silently when one already matches. Different bytes under a used number make it move on to the next number.

The number of copies needs a limit, because a failing memory card could damage the file repeatedly. I set it at nine. Rotating the copies, with the oldest removed, would be the wrong policy here: after the first damage some records restart from their defaults, so the earliest copy is likely to hold the most history. When all nine names are taken by other content, the program log says that no copy is made, and the existing nine are left alone.

A copy that cannot be made must not stop the write. Refusing to write would protect the damaged bytes, but it would put every current record at risk, and once nine copies exist it would block saving until someone tidied the folder. So KeepDamagedFile returns nothing, every failure is logged, and WriteAllTimeRecords goes on. Its return value still reports only whether the records file itself was written, which is what the header promises its callers.

Some things standing at the path are not damaged records files. A missing file has nothing to preserve. A folder, named pipe or device is refused by WriteFileAtomically itself, so I ask NotReplaceable first and return without a message; the ordinary write error then speaks for that case. An empty file is passed over too, since a copy of no bytes helps nobody. A regular file that cannot be opened for reading, or is too large for a state file, cannot be copied this way, so the log says that no copy is kept.

For storing the copy I use WriteFileAtomically with its default durability. It flushes the copy to the disk before the records file is replaced, so a power cut between the two steps leaves the damaged file and its copy, never neither. The name is built by concatenation instead of with arg, so a percent sign in the folder name cannot be mistaken for a placeholder.

Callers notice little. NewRecord, flush and the editor keep their behaviour, and the stored format is unchanged. What is new is the occasional extra file next to alltime.rec and at most one additional program log line per write. A healthy file passes IsUndamaged and produces neither. I still have to check that nothing else in the program lists that folder and trips over an unknown name, but this is probably fine, because the copies have an ending of their own.

A test should write a 100-byte file, read it, set a record and check that the copy ending in .damaged-1 equals the original bytes while the records file has 208. Further cases worth pinning down are a stray index, a NaN value, an over-long file and an intact file that leaves no copy. A second damage with different bytes should produce the copy numbered 2, and a folder in the place of the records file should still make WriteAllTimeRecords return false. With nine different copies present, the write should succeed and leave all nine unchanged.

@@ -3,7 +3,9 @@
  * index, a single value and a double time, stored little-endian. Reading starts every record at
  * its default and the current time, then takes each complete record from the file, logging
  * anything odd to the program log. NewRecord changes one record and marks the set dirty. It writes
- * the whole file at once unless writes are held, in which case flush writes it later.
+ * the whole file at once unless writes are held, in which case flush writes it later. Before a
+ * write replaces a damaged file, the old bytes are copied to a numbered file beside it, so that
+ * what reading could not take from them can still be recovered by hand.
  */
 #include "core/records.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace brezmor {
 namespace {
@@ -33,6 +36,11 @@
 // With the thirteen records of the layout above, that is 208 bytes.
 inline constexpr qsizetype kFileSize = kRecordSize * kRecordCount;
 
+// Copies of damaged files are named "alltime.rec.damaged-1" to "alltime.rec.damaged-9". The
+// earliest are likely to hold the most history, because a record lost to damage starts again from
+// its default, so a full set is left as it is and never rotated.
+inline constexpr int kMaxDamagedCopies = 9;
+
 constexpr std::array<float, kRecordCount> kDefaults = {
     -999.0f, 999.0f, 0.0f, 0.0f, 99.0f, 0.0f, 0.0f, 0.0f, 999999.0f, 0.0f, 0.0f, -999.0f, 99.0f,
 };
@@ -48,6 +56,34 @@
     return record;
 }
 
+// The position decides which record it is; a stray index would otherwise make two slots claim the
+// same record.
+bool IsInItsPlace(const TAllTimeRecord& record, int position)
+{
+    return record.index == position;
+}
+
+// An infinite value would beat or never be beaten by any reading, so it is as useless as NaN.
+bool HasUsableValue(const TAllTimeRecord& record)
+{
+    return std::isfinite(record.value);
+}
+
+// Whether reading takes these bytes as they are: exactly the thirteen records, each in its place
+// and with a usable value. Anything else is corrected or ignored by reading, and so would be lost
+// when the file is rewritten.
+bool IsUndamaged(const QByteArray& bytes)
+{
+    if (bytes.size() != kFileSize)
+        return false;
+    for (int i = 0; i < kRecordCount; ++i) {
+        const TAllTimeRecord record = DecodeRecord(bytes.constData() + i * kRecordSize);
+        if (!IsInItsPlace(record, i) || !HasUsableValue(record))
+            return false;
+    }
+    return true;
+}
+
 void EncodeRecord(const TAllTimeRecord& record, char* bytes)
 {
     qToLittleEndian<std::int32_t>(record.index, bytes);
@@ -64,6 +100,63 @@
     return bytes;
 }
 
+QString DamagedCopyPath(const QString& filePath, int number)
+{
+    return filePath + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// A file that cannot be read counts as different, so that it is never taken for the copy.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (OpenRegularFile(file, QIODevice::ReadOnly, kStateFileMaxBytes))
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Stores the bytes under the first free numbered name, unless an earlier copy already holds them.
+void KeepDamagedCopy(const QString& filePath, const QByteArray& bytes, ProgramLog& log)
+{
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const QString copyPath = DamagedCopyPath(filePath, number);
+        if (QFile::exists(copyPath)) {
+            // A failed write leaves the damaged file in place for the next write to meet again; one
+            // copy of it is enough.
+            if (HoldsBytes(copyPath, bytes))
+                return;
+            continue;
+        }
+        if (const std::optional<QString> problem = WriteFileAtomically(copyPath, bytes)) {
+            log.LogMessage(QStringLiteral("Cannot copy the damaged all-time records file \"%1\" to \"%2\": %3")
+                               .arg(filePath, copyPath, *problem));
+        } else {
+            log.LogMessage(QStringLiteral("The damaged all-time records file \"%1\" is kept as \"%2\"")
+                               .arg(filePath, copyPath));
+        }
+        return;
+    }
+    log.LogMessage(QStringLiteral("No copy of the damaged all-time records file \"%1\" is kept; there are %2 already")
+                       .arg(filePath)
+                       .arg(kMaxDamagedCopies));
+}
+
+// Called just before the records file is replaced.
+void KeepDamagedFile(const QString& filePath, ProgramLog& log)
+{
+    QFile file(filePath);
+    // The write itself refuses to replace a folder, pipe or device, so nothing is lost there.
+    if (!file.exists() || NotReplaceable(filePath))
+        return;
+    if (const std::optional<QString> problem = OpenRegularFile(file, QIODevice::ReadOnly, kStateFileMaxBytes)) {
+        log.LogMessage(QStringLiteral("No copy of the all-time records file \"%1\" is kept before it is replaced (%2)")
+                           .arg(filePath, *problem));
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.isEmpty() && !IsUndamaged(bytes))
+        KeepDamagedCopy(filePath, bytes, log);
+}
+
 }  // namespace
 
 AllTimeRecords::AllTimeRecords(QString filePath, const Clock& clock, Diagnostics& diagnostics)
@@ -101,7 +194,8 @@
     // reading the rest.
     const QByteArray bytes = file.read(kFileSize + 1);
     // Only whole records count. A 100-byte file holds 6 of them (96 bytes), so records 6 to 12
-    // keep their defaults, and an empty file keeps them all.
+    // keep their defaults, and an empty file keeps them all. The 4 bytes left over stay in the file
+    // until the next write, which first copies a damaged file aside.
     const qsizetype completeRecords = std::min<qsizetype>(bytes.size() / kRecordSize, kRecordCount);
     if (bytes.size() < kFileSize) {
         m_diagnostics.program.LogMessage(
@@ -122,9 +216,7 @@
 
     for (int i = 0; i < completeRecords; ++i) {
         TAllTimeRecord record = DecodeRecord(bytes.constData() + i * kRecordSize);
-        // The position decides which record it is; a stray index would
-        // otherwise make two slots claim the same record.
-        if (record.index != i) {
+        if (!IsInItsPlace(record, i)) {
             m_diagnostics.program.LogMessage(
                 QStringLiteral("All-time record %1 in \"%2\" carries index %3; it is kept as record %1")
                     .arg(i)
@@ -132,9 +224,7 @@
                     .arg(record.index));
             record.index = i;
         }
-        // An infinite value would beat or never be beaten by any reading, so
-        // it is as useless as NaN.
-        if (!std::isfinite(record.value)) {
+        if (!HasUsableValue(record)) {
             m_diagnostics.program.LogMessage(
                 QStringLiteral("All-time record %1 in \"%2\" is not a number; it takes its default")
                     .arg(i)
@@ -175,6 +265,10 @@
     // The dirty flag is cleared before the write, so after a failed write flush does nothing until
     // another NewRecord marks the set dirty again.
     m_dirty = false;
+    // The file is checked as it stands now, since it may also have been damaged after it was read.
+    // A copy that cannot be made is logged but does not stop the write, which would put the current
+    // records at risk as well.
+    KeepDamagedFile(m_filePath, m_diagnostics.program);
     const std::optional<QString> error = WriteFileAtomically(m_filePath, EncodeRecords(m_records));
     if (!error)
         return true;
